A list made with sha256sum --tag has lines of the form "SHA256 (NAME) = HEX". Such a line is refused with only the general format message, although it contains a full hash. The refusal should also name that form and say how to write the list instead.

AddLine reads the leading hex digits of a line and refuses the line when digits differs from kHexDigits or the separator before the name is wrong. Every such line gets the same text: not "SHA256  NAME" or "SHA256 *NAME" with 64 hex digits. A line written by sha256sum --tag starts with the word SHA256, so it has no leading hex digits and fails the first comparison. The message is correct but puzzling, because the line does say SHA256 and does hold 64 hex digits. The real cause is one option on the command that made the list.

I keep refusing the line and only extend the message. Accepting the form would widen what counts as an approved list, which is a larger decision than explaining a refusal. The general text stays in front, so a caller or test that looks for it still finds it, and the explanation follows after a semicolon. The check belongs inside the existing refusal branch, so a line that passes today never reaches it.

The recognition should be strict, so that the hint never appears on a line that is merely broken. It needs "SHA256 (" at the start, a name of at least one character, then ") = " and exactly kHexDigits hex digits up to the end. Measuring the hash from the end means a name that itself contains ") = " does no harm. sha256sum also puts a backslash before the tag when the name is escaped, so one leading backslash is allowed. The length has to be checked before the position of the hash is computed, because that subtraction is unsigned.

Take "SHA256 (GL.BIN) = " followed by 64 hex digits as line 1. Today the error is "line 1: " and the general text; afterwards the same error goes on to name the --tag form and asks for a list without it. With only 63 digits after the equals sign, the general text stands alone both before and after. A test should pin down both cases, the backslash variant, and that Parse still returns false.

@@ -102,6 +102,22 @@
     return false;
 }
 
+// "SHA256 (NAME) = HEX", which sha256sum writes with --tag, after a backslash
+// where the name is escaped. No list line, but one whose cause can be told.
+bool IsTagged(const std::string& line)
+{
+    const std::size_t tagAt = !line.empty() && line[0] == '\\' ? 1 : 0;
+    const std::size_t nameAt = tagAt + 8;
+    if (line.compare(tagAt, 8, "SHA256 (") != 0 || line.size() <= nameAt + 4 + kHexDigits)
+        return false;
+    const std::size_t hexAt = line.size() - kHexDigits;
+    for (std::size_t at = hexAt; at < line.size(); ++at) {
+        if (!IsHex(line[at]))
+            return false;
+    }
+    return line.compare(hexAt - 4, 4, ") = ") == 0;
+}
+
 std::string LineError(unsigned number, const std::string& what)
 {
     return "line " + std::to_string(number) + ": " + what;
@@ -191,6 +207,8 @@
     if (digits != kHexDigits || line.size() <= nameAt || line[nameAt - 2] != ' ' ||
         (line[nameAt - 1] != ' ' && line[nameAt - 1] != '*')) {
         error = LineError(number, "not \"SHA256  NAME\" or \"SHA256 *NAME\" with 64 hex digits");
+        if (IsTagged(line))
+            error += "; it is the \"SHA256 (NAME) = HEX\" form of sha256sum --tag, write the list without --tag";
         return false;
     }
     std::string name = line.substr(nameAt);
